The remote call benchmark gives one rate per series, and its latency lines are that rate turned around, so they are means. A handful of slow round trips looks the same as a call that is slower throughout. Please also report the median, the 99th percentile and the longest round trip for both calls and for both raw echoes.

Untimed rounds should precede every series, not just the empty call. Otherwise first-call costs and the echo thread's start count in the figures, and would dominate the longest time. The existing output lines keep their wording.

The benchmark times four series: the empty call, its raw echo, the big call with the 75 KB BSTR and the property array, and that call's raw echo. `Rate` and `EchoRate` both read the clock once before the loop and once after it, and return rounds divided by seconds. Whatever happens inside the loop is folded into that one number.

The two latency lines do not add information. They print `1e6 / empty`, `1e6 / big` and the same for the echoes, which is the mean round trip derived from the rate already printed above. Someone who wants to know whether a call is uniformly slow or mostly fast with a few long stalls cannot tell from this output.

A worked example shows the loss. Suppose 980 of the 1000 big calls take 100 us and 20 take 5000 us. The total is 198000 us, so the present code prints a latency of 198.0 us, a duration that no call had. With the spread reported, the same series gives a median of 100.0, a 99th percentile of 5000.0 and a longest round trip of 5000.0, while the mean stays at 198.0.

The cause is that single rounds are never timed, so I need one sample per round. I want that without opening gaps between the samples, so one clock reading ends a round and begins the next. The samples then cover the whole series, and the rate can still be computed from the first and the last reading, exactly as rounds over elapsed seconds. The meaning of the `calls/s` and `raw echo/s` columns therefore does not change.

The price is one more clock reading and one store per round. A `steady_clock` reading is probably tens of nanoseconds, against round trips that I expect to be in the microseconds. It also falls equally on the calls and on the echoes, so the ratio column is hardly disturbed. I fill the sample vector with zeros before anything is timed, so that neither growing it nor touching its pages for the first time lands inside a round.

The present code has two copies of the timing loop, one in `EchoRate` and one in `Rate`. Adding sampling to both would invite them to drift apart, and the comparison only means something when both sides are timed alike. I prefer a single `Measure` template that takes the round as a callable, with the echo passing its write and read as that callable. It has to stand before the echo function, so the old `Rate` goes away and `Measure` takes over its role higher up.

The second problem becomes serious once a longest time is printed. Today 100 untimed calls to `Nothing` precede the empty series, and their comment says they keep one-time costs out of the rate. The big call has no such rounds, and neither does either echo. In the echo, `t0` is read right after the peer thread is created, so the first exchange can include the start of that thread and the allocation of its two vectors.

In a mean over thousands of rounds this is a small bias, but in a maximum it could be the whole answer. If the first big call takes 30000 us and the other 999 take 150 us, the present code reports a mean of about 180 us. Timing each round without a warm-up would then report a longest time of 30000 us that says nothing about steady behaviour. With 100 untimed rounds ahead of the series, that first call is not timed, and if the following ones take 150 us, the mean and the maximum are both 150.

So the untimed rounds belong in `Measure`, under one constant, `kWarmRounds`, with the value 100 that the empty call already uses. The separate loop in `main` then has no purpose, because the empty series gets its 100 calls from `Measure`. The numbers for the big call and for the echoes can shift slightly from earlier runs, which is intended and worth knowing when old output is compared with new.

The echo peer must follow this change. Its loop answers exactly `rounds` requests and then ends. If the measuring side made 100 more exchanges, it would wait in `ReadAll` for an answer that never comes, because `sv[1]` is still open and no end of stream arrives. The peer's loop therefore has to run for `kWarmRounds + rounds`. This is the one place where a mistake would hang the program instead of merely skewing a figure.

For the percentiles I take the nearest rank on the sorted samples, so every figure printed is a round trip that took place. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. For 1000 samples, 99 percent gives rank 990, and for 5000 samples it gives rank 4950. A single sample gives rank 1 for both 50 and 99. An empty series would have no valid rank, but the round counts are the constants 5000 and 1000, so I only state that requirement in a comment. Interpolating between neighbours would add code without making the output more useful.

I stop at the median, the 99th percentile and the maximum. With 1000 big calls, ten samples lie above the 99th percentile, which is enough to mean something, whereas a 99.9th percentile would rest on a single one. The maximum is noisy by nature, but it shows at once whether a long stall took place, and beside the 99th percentile it is easy to judge.

On the output side I keep the existing lines and their wording, since someone may compare them by eye or with a script. They now read the `rate` member of each series. The spread goes into a table of its own after the payload line, with one row for each call and one for its echo, so that a long tail in the call can be checked against the echo for the same amount of data. A tail present in both rows points at the machine rather than at the proxies. The comment on the latency lines should also say that those are means.

There is no natural unit test for timings, but some properties are worth checking by hand. The program must finish, which shows that the peer and the measuring side agree on the number of exchanges. In every row the median must not exceed the 99th percentile, nor that the maximum, which follows from the sort. The `answer` value on the payload line should stay what it was, assuming that `Properties` fills `count` afresh on each call, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 // Round trips across processes through generated proxies: an empty call, and a call
 // carrying a 75 KB BSTR and a 20-entry property array, each against a raw Unix
-// socket echo of the same bytes measured in the same run.
+// socket echo of the same bytes measured in the same run. Each series gives its rate
+// and the spread of its single round trips: median, 99th percentile and longest.
 #include "platform/comremote/tests/RemoteTest.h"
 
 #include "platform/base/Text.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Untimed rounds ahead of every series.
+constexpr int kWarmRounds = 100;
+
+// What one series of rounds gave. The rate covers the whole series, the times are those of single
+// rounds in microseconds.
+struct Series {
+    double rate; // rounds per second
+    double median;
+    double p99;
+    double max;
+};
+
+// The nearest rank, so the result is always a time that was measured: 99 percent of 1000 samples is
+// the 990th. There must be at least one sample, and percent must be from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // A stream socket may take fewer bytes than asked, so the loop moves on by what each write took. A
 // zero or negative result gives false, and n of 0 gives true without a system call.
@@ -48,38 +69,60 @@
     return true;
 }
 
+// Times each round of f. The untimed rounds run before the clock starts, which keeps one-time costs
+// (the first calls, the start of a peer thread) out of the figures.
+template <class F> Series Measure(int rounds, F f) {
+    // Filled with zeros up front, so that no timed round pays for this memory.
+    std::vector<double> us(size_t(rounds), 0.0);
+    for (int i = 0; i < kWarmRounds; ++i)
+        f();
+    // One clock reading ends a round and begins the next, so no time falls between two samples.
+    auto t0 = Clock::now();
+    auto last = t0;
+    for (double& sample : us) {
+        f();
+        auto now = Clock::now();
+        sample = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    Series series;
+    series.rate = rounds / std::chrono::duration<double>(last - t0).count();
+    std::sort(us.begin(), us.end());
+    series.median = Percentile(us, 50);
+    series.p99 = Percentile(us, 99);
+    series.max = us.back();
+    return series;
+}
+
 // Raw echo: request bytes one way, answer bytes back, on a Unix socket pair.
-double EchoRate(size_t requestBytes, size_t answerBytes, int rounds) {
+Series EchoSeries(size_t requestBytes, size_t answerBytes, int rounds) {
     int sv[2];
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
     // The peer takes in the whole request before it answers, so one exchange is under way at a
     // time, as with a blocking call. It leaves the loop at the first failed transfer.
     std::thread peer([&] {
         std::vector<uint8_t> in(requestBytes), out(answerBytes, 1);
-        for (int i = 0; i < rounds; ++i) {
+        // As many exchanges as Measure makes, the untimed ones included.
+        for (int i = 0; i < kWarmRounds + rounds; ++i) {
             if (!ReadAll(sv[1], in.data(), in.size()) || !WriteAll(sv[1], out.data(), out.size()))
                 break;
         }
     });
     std::vector<uint8_t> req(requestBytes, 2), ans(answerBytes);
-    auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    // The series is complete before the join, so the end of the peer thread is not part of it.
+    Series series = Measure(rounds, [&] {
         WriteAll(sv[0], req.data(), req.size());
         ReadAll(sv[0], ans.data(), ans.size());
-    }
-    // The time is taken before the join, so the end of the peer thread is not part of the rate.
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    });
     peer.join();
     ::close(sv[0]);
     ::close(sv[1]);
-    return rounds / secs;
-}
-
-template <class F> double Rate(int rounds, F f) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i)
-        f();
-    return rounds / std::chrono::duration<double>(Clock::now() - t0).count();
+    return series;
+}
+
+// One row of the table of round trip times.
+void PrintSpread(const char* what, const Series& s) {
+    std::printf("%-44s %14.1f %14.1f %14.1f\n", what, s.median, s.p99, s.max);
 }
 
 } // namespace
@@ -138,24 +181,28 @@
     size_t payload = sizeProbe.Size() + 64; // plus the call header
 
     const int emptyRounds = 5000, bigRounds = 1000;
-    // These calls run before the clock starts, which keeps the one-time costs of the first calls
-    // out of the rate.
-    for (int i = 0; i < 100; ++i)
-        test->Nothing();
-    double empty = Rate(emptyRounds, [&] { test->Nothing(); });
-    double emptyEcho = EchoRate(64, 16, emptyRounds);
+    Series empty = Measure(emptyRounds, [&] { test->Nothing(); });
+    Series emptyEcho = EchoSeries(64, 16, emptyRounds);
     LONG count = 0;
-    double big = Rate(bigRounds, [&] { test->Properties(blob, propVar, &count); });
-    double bigEcho = EchoRate(payload, 16, bigRounds);
+    Series big = Measure(bigRounds, [&] { test->Properties(blob, propVar, &count); });
+    Series bigEcho = EchoSeries(payload, 16, bigRounds);
 
     std::printf("%-44s %14s %14s %10s\n", "call across processes", "calls/s", "raw echo/s", "ratio");
-    std::printf("%-44s %14.0f %14.0f %10.3f\n", "empty call", empty, emptyEcho, empty / emptyEcho);
-    std::printf("%-44s %14.0f %14.0f %10.3f\n", "75 KB BSTR + 20-entry property array", big, bigEcho,
-                big / bigEcho);
-    // A rate turns into microseconds per round as 1e6 / rate: 20000 calls/s is 50 us.
-    std::printf("%-44s %14.1f %14.1f\n", "latency, empty call (us)", 1e6 / empty, 1e6 / emptyEcho);
-    std::printf("%-44s %14.1f %14.1f\n", "latency, big call (us)", 1e6 / big, 1e6 / bigEcho);
+    std::printf("%-44s %14.0f %14.0f %10.3f\n", "empty call", empty.rate, emptyEcho.rate,
+                empty.rate / emptyEcho.rate);
+    std::printf("%-44s %14.0f %14.0f %10.3f\n", "75 KB BSTR + 20-entry property array", big.rate,
+                bigEcho.rate, big.rate / bigEcho.rate);
+    // A rate turns into microseconds per round as 1e6 / rate: 20000 calls/s is 50 us. These are
+    // means; the table after them shows the spread.
+    std::printf("%-44s %14.1f %14.1f\n", "latency, empty call (us)", 1e6 / empty.rate, 1e6 / emptyEcho.rate);
+    std::printf("%-44s %14.1f %14.1f\n", "latency, big call (us)", 1e6 / big.rate, 1e6 / bigEcho.rate);
     std::printf("(payload %zu bytes, answer %d)\n", payload, int(count));
+
+    std::printf("\n%-44s %14s %14s %14s\n", "round trip times (us)", "median", "p99", "max");
+    PrintSpread("empty call", empty);
+    PrintSpread("raw echo, empty call", emptyEcho);
+    PrintSpread("big call", big);
+    PrintSpread("raw echo, big call", bigEcho);
 
     // Clearing the variant frees the whole tree of arrays and strings. The proxy is then released
     // while the server still runs to receive it, and the kill follows.
